The order-import test that watches the hand-over to the main window is unsafe when the import overruns. Its handler writes into variables of the test body, but teardown goes on serving events after that body has returned, so a late hand-over writes into dead stack memory. Separately, an import left waiting at its file chooser is only reported by teardown, never ended, so it can block the imports of later tests.

A late hand-over should land in storage that is still valid, and teardown should end an import left at its chooser. Cover that clean-up, including a full import afterwards. Existing checks must stay.

The handler that the orders test installs in m_host.m_onImportDone captures everything by reference. It writes nImportingDuring, strWaitText, nTicksDuring and reply, and all four are locals of the test body. The host keeps that std::function as a member, so the handler lives as long as the host does, while the variables it writes to live only as long as the body. Nothing in these lines resets the handler when the body leaves.

That mismatch matters because the fixture keeps working after the body. TearDown calls WaitFor for up to 20000 ms, until m_bImporting is 0 and the wait dialog is gone, and WaitFor serves the GUI thread's events meanwhile. WM_IMPORT_DONE arrives on the GUI thread, so TearDown is a place where the handler can run.

Take an import that hands its payload over 31 seconds after the wait for it began. ImportEnded gives up after 30000 ms and returns false, and the body, which probably asserts on that result, returns. One second later TearDown is waiting and dispatches the hand-over. The present handler then assigns 1 to nImportingDuring, whose stack frame is gone, and later assigns a string and a REQUEST_RESULT to objects that are already destroyed. What should be one clear timeout failure becomes undefined behaviour, possibly a crash that hides the real message.

With the record kept in the fixture, the same 31-second hand-over writes 1 to m_handOver.nImporting. The fixture object exists until after TearDown, so the write is valid. The timeout is still reported as a failure, and it is the only thing that goes wrong in that example.

I consider clearing m_onImportDone at the end of the body instead. That needs a scope guard, because an ASSERT returns early and would skip a plain statement at the end. It also changes what a late hand-over does: no upload would be made and nothing would be recorded. Moving the data is simpler, and it leaves the handler's work as it is.

So the fixture gets a small HAND_OVER record with the same starting values as the locals have now: -1 for the importing flag, 0 ticks and "(no wait dialog)" for the text. Those values are useful because a test can tell from them that no hand-over happened. OnHandOver starts from a fresh record each time, so a second hand-over in one test cannot inherit values from the first.

The order of steps inside the handler stays the same. It reads m_bImporting, then the wait dialog's text, then waits up to 3000 ms for two more progress ticks, and uploads last. The inner lambda that waits for ticks captures nBefore by reference, and that is fine, because WaitFor returns before nBefore goes out of scope.

The second weakness is in TearDown itself. When its wait runs out, it reports a failure and goes straight on to CWorkerTest::TearDown. If the cause is a file chooser that nobody answered, waiting longer does not help, because the worker needs a key press. m_bImporting then stays 1, and StartOrderImport refuses to start while an import runs, so the next test fails for a reason that is not its own.

EndOpenImport deals with that. It returns true at once when m_bImporting is 0, so a test that ended cleanly pays nothing. Otherwise it presses Escape through CChooserAnswer and returns true only when the import ended and the keys reached the chooser. TearDown calls it after the existing wait and not before, because an import that is merely slow should first get its 20000 ms to finish by itself.

There is a limit to this. If the worker is stuck somewhere other than the chooser, Escape has no window to go to. EndOpenImport then most likely returns false after the bounded waits, and TearDown reports a second failure. I accept that, since this path is reached only when the first wait has already failed, and the extra message says that the clean-up did not work either.

The clean-up should not be exercised for the first time on the day something breaks, so I want a case for it. The new test first calls EndOpenImport with no import running. It then starts an import, gives no answer, and checks that the import is still running after 500 ms. EndOpenImport must then end it, with no payload at the host and m_handOver.nImporting still at -1.

The same test goes on to a complete import of the order sheet. This shows that the abandoned import leaves nothing that blocks the next one. The host must hold exactly one payload, the record must show 1 for the importing flag and at least 2 ticks, and the reply must contain the service's "校验通过" line. Both tests need the sheet in the working folder, so the copy moves into CopyOrderSheet, with the same source, target and overwrite option.

The end of the test for a file that does not parse can use EndOpenImport too. At present it starts an import, sends Escape and checks only that the import ended. It ignores whether the keys reached the chooser, so an import that ended by itself would pass. With EndOpenImport the ending is still required, and the answer must have arrived as well.

The checks in the orders test keep their conditions and read from m_handOver. The wait-dialog check still accepts the upload text or an empty title, and still fails on "(no wait dialog)". For the reply I bind a local reference named reply to m_handOver.reply, so the assertions on the service's page stand unchanged. I do not add a test that deliberately returns while a hand-over is pending, because it would depend on how quickly the worker parses the sheet and would be unreliable.

@@ -32,10 +32,29 @@
     {
         EXPECT_TRUE(WaitFor([] { return theApp.m_bImporting == 0 && theApp.m_waitDlg.GetSafeHwnd() == nullptr; },
                             20000));
+        // An import left at its file chooser would have the next test's import refused.
+        EXPECT_TRUE(EndOpenImport());
         CWorkerTest::TearDown();
     }
 
     static bool ImportEnded() { return WaitFor([] { return theApp.m_bImporting == 0; }, 30000); }
+
+    // Ends an import that waits at its file chooser, with Escape; true at once when none runs.
+    static bool EndOpenImport()
+    {
+        if (theApp.m_bImporting == 0)
+            return true;
+        CChooserAnswer answer("");
+        return ImportEnded() && answer.Ok();
+    }
+
+    // The sample order sheet, copied into the working folder; gives the copy's path.
+    static std::string CopyOrderSheet()
+    {
+        const std::string strPath = WorkFolder() + "/orders.xls";
+        std::filesystem::copy_file(kData + "/orders.xls", strPath, std::filesystem::copy_options::overwrite_existing);
+        return strPath;
+    }
 
     // The upload the main window makes of a payload.
     static REQUEST_RESULT Upload(const std::string& strPayload)
@@ -48,6 +67,40 @@
                              MD5HexDigest(context));
     }
 
+    // What stood while the worker waited in its hand-over, and the service's reply.
+    struct HAND_OVER
+    {
+        int nImporting = -1;
+        int nTicks = 0;
+        std::string strWaitText = "(no wait dialog)";
+        REQUEST_RESULT reply;
+    };
+
+    // Has each hand-over recorded in m_handOver and its payload uploaded.
+    void WatchHandOver()
+    {
+        m_host.m_onImportDone = [this](const std::string& strPayload) { OnHandOver(strPayload); };
+    }
+
+    void OnHandOver(const std::string& strPayload)
+    {
+        m_handOver = HAND_OVER();
+        m_handOver.nImporting = theApp.m_bImporting;
+        if (HWND hWait = theApp.m_waitDlg.GetSafeHwnd())
+        {
+            char szText[64] = "";
+            ::GetWindowText(hWait, szText, sizeof(szText));
+            m_handOver.strWaitText = szText;
+        }
+        // The progress timer ticks while the worker waits here.
+        int nBefore = m_host.ImportProgressTicks();
+        WaitFor([&] { return m_host.ImportProgressTicks() >= nBefore + 2; }, 3000);
+        m_handOver.nTicks = m_host.ImportProgressTicks() - nBefore;
+        m_handOver.reply = Upload(strPayload);
+    }
+
+    // Not in the test's body: TearDown still serves a hand-over that comes after the body returned.
+    HAND_OVER m_handOver;
 };
 
 TEST(ImportPayloadTest, AnsiThenBase64ThenUrlEncoded)
@@ -71,27 +124,8 @@
 
 TEST_F(ImportWorkerTest, OrdersReachTheImportServiceThroughTheFileChooser)
 {
-    const std::string strPath = WorkFolder() + "/orders.xls";
-    std::filesystem::copy_file(kData + "/orders.xls", strPath, std::filesystem::copy_options::overwrite_existing);
-
-    REQUEST_RESULT reply;
-    std::string strWaitText = "(no wait dialog)";
-    int nImportingDuring = -1;
-    int nTicksDuring = 0;
-    m_host.m_onImportDone = [&](const std::string& strPayload) {
-        nImportingDuring = theApp.m_bImporting;
-        if (HWND hWait = theApp.m_waitDlg.GetSafeHwnd())
-        {
-            char szText[64] = "";
-            ::GetWindowText(hWait, szText, sizeof(szText));
-            strWaitText = szText;
-        }
-        // The progress timer ticks while the worker waits here.
-        int nBefore = m_host.ImportProgressTicks();
-        WaitFor([&] { return m_host.ImportProgressTicks() >= nBefore + 2; }, 3000);
-        nTicksDuring = m_host.ImportProgressTicks() - nBefore;
-        reply = Upload(strPayload);
-    };
+    const std::string strPath = CopyOrderSheet();
+    WatchHandOver();
 
     ASSERT_TRUE(StartOrderImport());
     EXPECT_EQ(1, theApp.m_bImporting);
@@ -108,10 +142,10 @@
     const std::string strPayload = m_host.ImportPayloads()[0];
     EXPECT_EQ(std::string::npos, strPayload.find_first_not_of(
                                      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%"));
-    EXPECT_EQ(1, nImportingDuring);
+    EXPECT_EQ(1, m_handOver.nImporting);
     // The wait dialog stands during the upload; it takes the text once it is visible.
-    EXPECT_TRUE(strWaitText == "数据上传中" || strWaitText == "") << strWaitText;
-    EXPECT_GE(nTicksDuring, 2);
+    EXPECT_TRUE(m_handOver.strWaitText == "数据上传中" || m_handOver.strWaitText == "") << m_handOver.strWaitText;
+    EXPECT_GE(m_handOver.nTicks, 2);
     EXPECT_STREQ("", theApp.m_strImportData);
     EXPECT_TRUE(WaitFor([] { return theApp.m_waitDlg.GetSafeHwnd() == nullptr; }));
     // The timer is stopped.
@@ -120,6 +154,7 @@
     EXPECT_EQ(nTicks, m_host.ImportProgressTicks());
 
     // The service finds the validation right and reads the sheet back.
+    const REQUEST_RESULT& reply = m_handOver.reply;
     ASSERT_TRUE(reply.hasReply);
     EXPECT_NE(std::string::npos, reply.text.find("<p id=\"check\">" + Utf8(u8"校验通过") + "</p>")) << reply.text;
     EXPECT_NE(std::string::npos, reply.text.find("<p id=\"sid\">SID4711</p>"));
@@ -148,6 +183,35 @@
     EXPECT_EQ("", MessageBoxLog());
 }
 
+// The clean-up TearDown relies on: an import nobody answered ends, and the next one is whole.
+TEST_F(ImportWorkerTest, ImportLeftAtItsChooserCanBeEndedAndTheNextOneIsWhole)
+{
+    // No import runs yet.
+    EXPECT_TRUE(EndOpenImport());
+
+    const std::string strPath = CopyOrderSheet();
+    WatchHandOver();
+    ASSERT_TRUE(StartOrderImport());
+    // Without an answer the import goes on waiting.
+    EXPECT_FALSE(WaitFor([] { return theApp.m_bImporting == 0; }, 500));
+    ASSERT_TRUE(EndOpenImport());
+    EXPECT_TRUE(m_host.ImportPayloads().empty());
+    EXPECT_EQ(-1, m_handOver.nImporting);
+
+    ASSERT_TRUE(StartOrderImport());
+    {
+        CChooserAnswer answer(strPath);
+        ASSERT_TRUE(ImportEnded());
+        EXPECT_TRUE(answer.Ok());
+    }
+    EXPECT_EQ(1u, m_host.ImportPayloads().size());
+    EXPECT_EQ(1, m_handOver.nImporting);
+    EXPECT_GE(m_handOver.nTicks, 2);
+    ASSERT_TRUE(m_handOver.reply.hasReply);
+    EXPECT_NE(std::string::npos, m_handOver.reply.text.find("<p id=\"check\">" + Utf8(u8"校验通过") + "</p>"))
+        << m_handOver.reply.text;
+}
+
 TEST_F(ImportWorkerTest, FileThatDoesNotParseEndsTheImport)
 {
     const std::string strPath = WorkFolder() + "/not-a-sheet.xls";
@@ -167,7 +231,6 @@
     EXPECT_EQ(nTicks, m_host.ImportProgressTicks());
     // A new import can start at once.
     ASSERT_TRUE(StartOrderImport());
-    CChooserAnswer answer("");
-    EXPECT_TRUE(ImportEnded());
+    EXPECT_TRUE(EndOpenImport());
 }
 }  // namespace
